The hot list loses its electronic forms at start-up. Its file is read while the Forms menu is still empty, because the forms folder is read later. The form entries therefore find no title and drop out, and the shortened list is written back at exit. They should wait until the menu lists its forms and then take their old places.

The main window should also stop keeping a hot list, Forms lookup and popup timer of its own, and use the `WindowHotList` that `HotLists()` promises. The popup tick then belongs to `WindowHotList`, no longer to `MainForm`. F12, the reset and the "Forms" button keep working.

`CreateHotList` builds a `cHotList` and a `cMainForm` lookup directly in the window, gives the list its file path and menu interface, and fills the `Add` and `Release` hooks. `LoadHotList` then calls `Load` and does nothing else. That was enough as long as the Forms menu held its items when the file was read, but this is no longer the case.

`ElectronicFormsMenu` gets its items from a read of the forms folder that runs on the data disk's writer, and it lists nothing before the first read comes back. `cHotList` is prepared for this. `AwaitForms` makes `Load` keep the form entries aside, and `FormsListed` puts them back. These lines call neither of the two, so `Load` looks the forms up in a menu whose 64 positions are still hidden and empty. An entry without a caption drops, and a form that the menu does not hold has no caption.

The loss is permanent, because letting the list go writes the file. Take a file whose first entry is the form "weather.htm" with 9 hits, followed by command 2064 with 4 hits. Under the present lines the lookup for "weather.htm" answers -1, the entry disappears, and the list holds 2064 alone. At exit `HotList.Release` resets the list, which writes it with that single entry, so the form's 9 hits are gone from the disk as well.

There is a second reason to touch this code. `MainForm::HotLists()` returns a `WindowHotList&` by dereferencing `m_hotList`, while `CreateHotList` stores a `cHotList` in the same member. The two do not fit together. `WindowHotList` already covers what is spelled out here: the list, the Forms lookup, the hooks, the popup timer and its tick. Its `Load` is also documented to make the form entries wait for `FormsListed`.

The smallest alternative is to call `AwaitForms` before the present `m_hotList->Load()` and to hook up `FormsListed` by hand. That would repair the lost entries, but it would leave a second copy of the hot list's logic in the window and the mismatch with `HotLists()`. I prefer to hand the whole job to `WindowHotList` and to leave the window only the joining of the parts.

The `WindowHotList` constructor makes the popup's timer, and its `Create` makes the list and the lookup at start-up. This matches the existing split between `SetUpHotListPopup` and `CreateHotList`, so the object is made in the first and `Create` is called in the second. I do not want to rely on the order in which the window calls them. `CreateHotList` therefore runs `SetUpHotListPopup` when there is no object yet, and `SetUpHotListPopup` makes one only when there is none. Running the rest of it twice is harmless: installing the same event filter again does not double it, and `Set` gives the same two rows, 2064 and 2046, their handlers again.

The missing link is the signal that the forms are there. `ElectronicFormsMenu::Listed` is told once, when the menu first lists its forms, and it exists for the hot list. `LoadHotList` sets it before it calls `Load`, so the signal cannot come between the two. With the same example file, "weather.htm" is kept aside during `Load` and the list holds 2064 for the moment. Once the menu lists the form, say at position 3, the entry returns to first place with its 9 hits. A form whose file has really gone still drops at that point. If the program ends before the folder has answered, the file keeps the waiting entries as they were.

`Listed` holds a single function, so I have to check that no other part of the window sets it already. Its documented purpose is the hot list alone, so an existing assignment would probably do the same thing. The captured `this` is safe as long as the menu object does not outlive the window, which `m_forms` being a member suggests.

`HotListTimer_Timer` goes, because `WindowHotList::Timer_Timer` has the same contract: it shows the popup unless the program has ended or there is no list. `m_ended` is passed by reference, so the tick sees its current value. `Form_KeyDown` now starts `m_hotList->Timer()` on key code 123. I still have to confirm that `WindowHotList` uses the same 100 ms, the single shot, the object name "HotListTimer" and the language's access-key script, since those details move out of this code.

The Forms lookup has four users here: `FormsButton_Click` and the three `GetMnuFoms` functions. Each of them tolerates a missing lookup today and has to go on doing so, because `FormsLookup()` is null until start-up has run. A small local function turns a missing `WindowHotList` or a missing lookup into one null pointer, so each caller needs one test. The fallback answers stay -1 and the empty string. `FormsButton_Click` keeps its bounds: a stored "[LastForm]" of "70" still opens nothing because 70 is not below 64, and "3" still opens item 3 when that item is visible.

Release changes in a useful way. Today `Release` resets `m_hotList` itself. Afterwards only the inner list is gone, while the `WindowHotList` object and its lookup remain, so `HotLists()` stays valid and the list can still ask the window for form names while it writes itself. `ResetHotList` still returns false when there is no list, because `WindowHotList::Reset` says so. A window destroyed without an exit is covered by `Discard`, which the window's destructor probably has to call; that needs a look as well.

A test should write a hot-list file with a form entry above a command, start the window with a forms folder that holds that form, and check that the entry is absent before the menu is listed and first again afterwards with its hits unchanged. A second case should let the list go before the forms arrive and check that the written file still names the form. Pressing F12 should start `HotLists().Timer()`, and the existing cases for `FormsButton_Click` and `Form_KeyDown` should pass as they are.

@@ -4,58 +4,57 @@
 #include <QTimer>
 
 #include "editor/EditorWiring.h"
-#include "foundation/AccessKeys.h"
 #include "foundation/Foundation.h"
-#include "foundation/HotList.h"
 #include "foundation/IniFile.h"
 #include "foundation/UsefullRoutines.h"
 #include "mainwindow/ElectronicFormsMenu.h"
 #include "mainwindow/HarbourPulse.h"
 #include "mainwindow/MainForm.h"
+#include "mainwindow/WindowHotList.h"
 #include "mainwindow/cMainForm.h"
 
 namespace tidepost {
 
 void MainForm::CreateHotList() {
-    m_formsLookup = std::make_unique<cMainForm>(*m_menuItems.Forms);
-    m_hotList = std::make_unique<cHotList>(m_foundation);
-    m_hotList->FilePath(HotListFilePath(m_foundation));
-    m_hotList->MenuInterface(this);
-    HotList.Add = [this](int id, int parentId) {
-        if (m_hotList) m_hotList->add(id, parentId);
-    };
-    // Letting the list go writes it.
-    HotList.Release = [this] { m_hotList.reset(); };
+    if (!m_hotList) SetUpHotListPopup();
+    // From here on the window's HotList hooks reach the list; its release writes it.
+    m_hotList->Create(*m_menuItems.Forms);
 }
 
 void MainForm::LoadHotList() {
-    if (m_hotList) m_hotList->Load();
+    if (!m_hotList) return;
+    // The Forms menu is still empty while the file is read: the form entries wait until the menu
+    // lists its forms, and take their places again then.
+    m_forms->Listed = [this] { m_hotList->FormsListed(); };
+    m_hotList->Load();
 }
 
 void MainForm::SetUpHotListPopup() {
-    m_hotListTimer = MakeTimer("HotListTimer", 100);
-    m_hotListTimer->setSingleShot(true);
-    connect(m_hotListTimer, &QTimer::timeout, this, &MainForm::HotListTimer_Timer);
+    // The popup's timer comes with the object, the list itself with CreateHotList.
+    if (!m_hotList) {
+        m_hotList = std::make_unique<WindowHotList>(m_foundation, *this, *this, m_ended, HotList, HotListCommands,
+                                                    [this](int index) { m_forms->mnuForm_Click(index); });
+    }
     // The key map sees the keys of every control of the window first.
     qApp->installEventFilter(this);
     HotListCommands.Set(2064, [this] { mnuAbout_Click(); });
     HotListCommands.Set(2046, [this] { CommSettings_Click(); });
 }
 
-void MainForm::HotListTimer_Timer() {
-    // Off before the popup shows: a tick while it is open must not open a second one.
-    m_hotListTimer->stop();
-    if (!m_hotList || m_ended) return;
-    RunHotListPopup(m_hotList->GetItems(), HotListCommands, [this](int index) { m_forms->mnuForm_Click(index); },
-                    AccessKeyScript(m_foundation.Strings.CurrentLanguageId));
+namespace {
+// The Forms menu's lookup; null until the start-up has made it.
+const cMainForm* FormsLookupOf(const WindowHotList* hotList) {
+    return hotList ? hotList->FormsLookup() : nullptr;
 }
+}  // namespace
 
 void MainForm::FormsButton_Click() {
     const QString stored = GetIniValue(m_foundation, "[LastForm]");
     const qint64 position = stored.isEmpty() ? 0 : LeadingNumber(stored);
+    const cMainForm* lookup = FormsLookupOf(m_hotList.get());
     // A position the Forms menu cannot hold opens nothing.
-    if (position < 0 || position >= cMainForm::kFormItems || !m_formsLookup) return;
-    const QAction* item = m_formsLookup->mnuForm(static_cast<int>(position));
+    if (position < 0 || position >= cMainForm::kFormItems || !lookup) return;
+    const QAction* item = lookup->mnuForm(static_cast<int>(position));
     if (item && item->isVisible()) m_forms->mnuForm_Click(static_cast<int>(position));
 }
 
@@ -99,21 +98,25 @@
     if (KeyCode == 13 && (Shift & 7) == 2 && MessageLogShown == 0 && WorkArea().SendButton_Click()) KeyCode = 0;
     WorkArea().HandleFunctionKey(KeyCode, Shift & 7);
     if (KeyCode == 122 && GetIniValue(m_foundation, "[InHarbourButton]") == QLatin1String("1")) m_harbour->Press();
-    if (KeyCode == 123 && !m_ended) m_hotListTimer->start();
+    // The popup shows on the timer's tick, once the key has been handled.
+    if (KeyCode == 123 && !m_ended && m_hotList) m_hotList->Timer()->start();
 }
 
-bool MainForm::ResetHotList() { return m_hotList ? m_hotList->Reset() : false; }
+bool MainForm::ResetHotList() { return m_hotList && m_hotList->Reset(); }
 
 int MainForm::GetMnuFomsIndex(const QString& fileName) const {
-    return m_formsLookup ? m_formsLookup->GetMnuFomsIndex(fileName) : -1;
+    const cMainForm* lookup = FormsLookupOf(m_hotList.get());
+    return lookup ? lookup->GetMnuFomsIndex(fileName) : -1;
 }
 
 QString MainForm::GetMnuFomsFileName(int index) const {
-    return m_formsLookup ? m_formsLookup->GetMnuFomsFileName(index) : QString();
+    const cMainForm* lookup = FormsLookupOf(m_hotList.get());
+    return lookup ? lookup->GetMnuFomsFileName(index) : QString();
 }
 
 QString MainForm::GetMnuFomsName(int index) const {
-    return m_formsLookup ? m_formsLookup->GetMnuFomsName(index) : QString();
+    const cMainForm* lookup = FormsLookupOf(m_hotList.get());
+    return lookup ? lookup->GetMnuFomsName(index) : QString();
 }
 
 }  // namespace tidepost
